Molecule::writeDB relies on item numbers lining up across the files of each group, but it appends without checking that they still do. If one per-entry, per-chain or per-polymer file has fewer items than its neighbours, each new entry is silently stored under mismatched numbers. writeDB should refuse to append to such a database and name the files that disagree and their item counts.

The comment above writeDB states the rule that the whole database depends on: one item number means the same entry, chain or polymer across the files of its group. The method follows that rule for the items it appends itself, but it takes for granted that the files agree when it starts. Its only check is that id.com exists. Property keeps its header marked dirty until close, so a run that ends while some files are closed and others are not could probably leave counts that differ.

Suppose unitcell.com holds 10 items and title.com holds 9. Under the present lines the next molecule gets item 10 in unitcell.com and item 9 in title.com. Nothing is reported, and a reader asking for the title of entry 9 gets the title of entry 10. With the new check, the loop reaches title.com, compares 9 with 10 and ends the process with "Molecule::writeDB - title.com has 9 items but unitcell.com has 10". If both files hold 10 items, the loop passes over them and the first append runs as it does today. An empty database also passes, because every count is 0.

I walk kMoleculeFiles instead of writing out three new lists of names, because a second copy of the names could drift from the first. The group is the part of the name from the last dot, so .com, .enc and .enp files are each compared among themselves. The first file met in a group supplies the expected count. That file is not necessarily the correct one, so the message gives both names and both counts and leaves the judgement to the person who repairs the database. Comparing everything with id.com would not work, since an entry can add several chains and polymers.

Four files in that list, seq_flt.enp, iseq.enp, iseq_flt.enp and se_type.enp, are not filled by writeDB. They are probably filled by assignFiltProp, and a caller may use writeDB without it, so their counts can rightly lag behind and the check skips them. The check has to run before the first addItem, because in the middle of the method the counts differ by design. I use fatal, as the id.com check does, because skipping the entry would hide the damage and writeDB has no return value to report it with. The cost is a few dozen lookups per entry, which should be small beside writing the coordinates.

The check cannot find files that have equal counts but wrong contents, and it does not compare the chain total with the per-entry chain counts. A test should write two molecules in a row and see both accepted, including when the four skipped files stay empty. Another should append one extra item to title.com before writeDB and expect exit status 1 with both file names in the message. The same case for one .enc file and one .enp file would pin down the grouping.

@@ -151,6 +151,17 @@
   return out;
 }
 
+// Whether writeDB appends to this file of kMoleculeFiles. The four others may rightly hold fewer
+// items than the rest of their group.
+bool filledByWriteDB(const char* name) {
+  const char* const others[] = {dbfile::kSeqFltEnp, dbfile::kIseqEnp, dbfile::kIseqFltEnp,
+                                dbfile::kSeTypeEnp};
+  for (const char* other : others) {
+    if (std::strcmp(name, other) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends the molecule as one entry, property by property. Each per-entry file gets one item, each
@@ -158,8 +169,22 @@
 // the same entry, chain or polymer across the files of its group. Skipping an append for a missing
 // value would shift all later entries in that file, which is why defaults are written instead.
 // Polymers must be the first nPolymers chains, because the same index c serves both groups.
+// Ends the process before the first append if the files of a group already differ in item count.
 void Molecule::writeDB() {
   if (!db_->testFile(dbfile::kIdCom)) fatal("Molecule::writeDB - db->testFile error");
+
+  // The extension names the group: .com per entry, .enc per chain, .enp per polymer. The first
+  // file met in a group gives the count that the others must have. This has to come before the
+  // appends, since the counts differ while an entry is being written.
+  std::unordered_map<std::string, const char*> firstOfGroup;
+  for (const char* const* name = kMoleculeFiles; *name != nullptr; ++name) {
+    if (!filledByWriteDB(*name)) continue;
+    const char* first = firstOfGroup.emplace(std::strrchr(*name, '.'), *name).first->second;
+    const int expected = prop(first)->count;
+    const int found = prop(*name)->count;
+    if (found != expected)
+      fatal("Molecule::writeDB - %s has %d items but %s has %d", *name, found, first, expected);
+  }
 
   prop(dbfile::kUnitcellCom)->addItem(unitCell);
   // The cell is cleared only after it has been added, and zValue and rValue below follow the same
